Working out a UI element's rectangle always climbs through its rect ancestors, even when nothing above it can affect the answer. An element whose anchors coincide has a size equal to its size delta, yet rect() and setSize() still measure the parent, which measures its own parent in turn. A root canvas has the rectangle above it worked out and then ignored. These requests are made often, so the wasted work grows with the depth of the tree. Ancestors should be consulted only where their size matters, with the same rectangles, positions and sizes as today for finite layouts.

The waste starts in rect(), which is simply rect(parentSize()). parentSize() returns parentFrame().size, and parentFrame() calls parent->rect() whenever there is a rect parent. That call is again rect(parentSize()), one level up. So one request for one rectangle runs through the whole chain of rect parents, with a component look-up for the canvas and another for the parent at each level.

For many elements the result of that climb is multiplied by zero. The size is parentSize * (anchorMax - anchorMin) + sizeDelta, and when both anchors are the same point the first term vanishes whatever the parent measures. This is not a rare layout: the class declares both anchors at 0.5 by default, so every element that nobody stretches is in this state. setSize() has the same flaw, since it subtracts parentSize() * (anchorMax - anchorMin) from the requested size, which is again zero for coinciding anchors.

The second case is the root canvas. parentSizeOf() returns the canvas size for it without looking at the parent rectangle, and parentFrame() centres the frame for any canvas. Yet parentFrame() works out parent->rect() before it knows whether the value is wanted. For a root canvas that sits below some rect element, that whole climb is thrown away.

Take an element with anchors 0.5 to 0.5, pivot 0.5 and size delta 100, inside a stretched panel inside a root canvas 1080 wide. Today rect() asks the panel for its rectangle, the panel asks for the canvas element's rectangle, and the 1080 that comes back down is multiplied by 0. The answer is 0 + 100, so x runs from -50 to 50. With the change, the coinciding anchors are seen first, the span is zero without any call to the parent, and x still runs from -50 to 50.

A stretched element still has to ask. With anchors 0 to 1 and size delta -20 in a parent of fixed width 200, rect() needs the 200 and gives 180, from -90 to 90, as it does now. The difference is that the parent, being of fixed size, answers from its own size delta and the climb ends there. So the saving reaches stretched elements too, because parentFrame() gets the parent's rectangle through the same rect(). Anchored positions gain in the same way, since they need the parent's frame but rarely anything beyond it.

One way to cut the cost would be to remember the frame between requests. I reject it because anchorMin, anchorMax, pivot and sizeDelta are public fields, so a remembered value would have to be checked against every ancestor's fields before each use, and that check is itself the climb I want to avoid. Deciding from the element's own anchors needs no stored state and cannot go stale.

Another way would be to fold the chain into a single loop that accumulates a factor and an offset per axis. That avoids recursion, but it performs the multiplications in a different order and could change the last bits of a size. The code that refits the screen compares rect().size() with a stored size using !=, so I prefer to keep the arithmetic of each level as it is. The recursion stays, and it simply stops earlier.

The rule belongs in one place because rect() and setSize() are two directions of the same equation: the size is the anchored span plus the size delta. I therefore want a small anchoredSpan() helper that returns zero when the anchors coincide and otherwise multiplies the parent's size by the distance between them. A second form takes a parent size the caller already has, so rect(parentSize) uses the same product. The pivot arithmetic moves to aroundPivot(), which both forms of rect() share.

The test for coinciding anchors has to cover both axes. glm's != on two vectors is true when any component differs, so an element stretched in width but fixed in height still asks its parent. That is necessary, because its width depends on the answer. Its height then comes from the parent's height times zero plus the size delta, exactly as before. I do not try to separate the axes further, since one trip up the chain yields both anyway.

In parentFrame() I keep parentSizeOf() as the authority on sizes and only decide earlier whether a parent takes part. A root canvas is treated as having none, so it goes the same way as an element with no rect parent: the size comes from parentSizeOf(canvas, nullptr) and the low corner is minus half of it. For a free element that size is zero. A nested canvas must keep its present behaviour, which is the parent's size but a frame centred on the parent's origin, so the last return still distinguishes a canvas from an ordinary element, which takes parentRect.min.

There is one numerical difference. If a parent's size is infinite or not a number, zero times that size is not a number, and today it spoils even a fixed-size child. With the change the child keeps its size delta. That is a better answer for a broken parent, and no finite layout is affected: adding or subtracting a zero span leaves the other operand at its value.

Tests should pin values for each way the climb can end. A fixed-size child of a stretched parent should be 100 wide before and after the parent is resized, while a stretched child should follow the resize. An element with only its horizontal anchors apart should follow the parent's width and keep its height. setSize() deserves two cases: a width of 160 in a parent 200 wide with anchors 0.25 to 0.75 gives a size delta of 60, and with coinciding anchors it gives 160. Finally, a root canvas below a rect element should report the canvas size as its parentSize(), and a nested canvas should report its parent's.

@@ -1,8 +1,11 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle around the pivot, a local position and
  * corners in the world. Sizes and anchors are measured against the parent's frame, which is worked
- * out afresh on each request: the parent is asked for its rectangle, and so on up to an element
- * without a rect parent. The position is stored just as the transform's local position, and
+ * out afresh on each request, and only as far up the tree as the answer depends on. The climb ends
+ * at an element whose anchors coincide on both axes, because its size is its size delta; at a root
+ * canvas, because it brings its own size; and at an element without a rect parent. An element
+ * stretched on either axis asks its parent for its rectangle, and so passes the question on.
+ * The position is stored just as the transform's local position, and
  * anchored positions are converted through the anchors' reference point.
  */
 #include "engine/ui/rect_transform.h"
@@ -19,6 +22,31 @@
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
+// Whether the parent's size has a part in the element's own. Anchors that coincide on both axes span
+// nothing, whatever the parent measures; one axis with its anchors apart is enough to need the
+// parent.
+bool sizedByParent(const RectTransform& rt) { return rt.anchorMin != rt.anchorMax; }
+
+// The width and height between the anchors in a parent of the given size: anchors 0.25 to 0.75 span
+// 100 of 200.
+glm::vec2 anchoredSpan(const RectTransform& rt, glm::vec2 parentSize) {
+    return parentSize * (rt.anchorMax - rt.anchorMin);
+}
+
+// The same in the parent the element has, which is measured only if the span depends on it.
+glm::vec2 anchoredSpan(const RectTransform& rt) {
+    if (!sizedByParent(rt)) return glm::vec2(0.0f);
+    return anchoredSpan(rt, rt.parentSize());
+}
+
+// The rectangle of the given size placed so that its `pivot` fraction lies on the origin.
+Rect aroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    Rect r;
+    r.min = -pivot * size;
+    r.max = r.min + size;
+    return r;
+}
+
 // Bottom-left, top-left, top-right, bottom-right of `r` through the matrix `m`.
 std::array<glm::vec3, 4> cornersOf(const Rect& r, const glm::mat4& m) {
     auto at = [&m](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
@@ -27,8 +55,8 @@
 
 }  // namespace
 
-// A root canvas overrides any parent rectangle; a nested canvas is still measured against its
-// parent's.
+// A root canvas overrides any parent rectangle, so a caller need not work one out for it and may pass
+// null; a nested canvas is still measured against its parent's.
 glm::vec2 RectTransform::parentSizeOf(const Canvas* ownCanvas, const Rect* parentRect) {
     if (ownCanvas && ownCanvas->isRoot()) return ownCanvas->size();
     return parentRect ? parentRect->size() : glm::vec2(0.0f);
@@ -36,25 +64,31 @@
 
 glm::vec2 RectTransform::parentSize() const { return parentFrame().size; }
 
-Rect RectTransform::rect() const { return rect(parentSize()); }
+// The parent is asked only when the anchors are apart. An element of fixed size answers by itself,
+// which also ends the climb for everything stretched below it.
+Rect RectTransform::rect() const { return aroundPivot(anchoredSpan(*this) + sizeDelta, pivot); }
 
 // With a parent 200 wide, anchors 0 to 1, size delta -20 and pivot 0.5, the width is 180 and x
 // runs from -90 to 90.
 Rect RectTransform::rect(glm::vec2 parentSize) const {
-    glm::vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
-    Rect r;
-    r.min = -pivot * size;
-    r.max = r.min + size;
-    return r;
+    return aroundPivot(anchoredSpan(*this, parentSize) + sizeDelta, pivot);
 }
 
 RectTransform::ParentFrame RectTransform::parentFrame() const {
     const Canvas* canvas = GetComponent<Canvas>();
-    const RectTransform* parent = parentRectTransform(*this);
-    const Rect parentRect = parent ? parent->rect() : Rect{};
-    const glm::vec2 size = parentSizeOf(canvas, parent ? &parentRect : nullptr);
-    // A canvas or a free element is centred on its parent's origin.
-    return {size, parent && !canvas ? parentRect.min : -0.5f * size};
+    // A root canvas takes nothing from a rect parent, so it is treated as having none.
+    const bool rootCanvas = canvas && canvas->isRoot();
+    const RectTransform* parent = rootCanvas ? nullptr : parentRectTransform(*this);
+    if (!parent) {
+        // A root canvas or a free element is centred on its parent's origin.
+        const glm::vec2 size = parentSizeOf(canvas, nullptr);
+        return {size, -0.5f * size};
+    }
+    // The parent climbs further only if its own anchors are apart.
+    const Rect parentRect = parent->rect();
+    const glm::vec2 size = parentSizeOf(canvas, &parentRect);
+    // A nested canvas has its parent's size, but it too is centred on the parent's origin.
+    return {size, canvas ? -0.5f * size : parentRect.min};
 }
 
 // The pivot picks the point within the anchored span: parent from -100 to 100, anchors 0.25 to
@@ -98,7 +132,10 @@
     setAnchoredPosition(lowInset + pivot * sizeDelta);
 }
 
-void RectTransform::setSize(glm::vec2 size) { sizeDelta = size - parentSize() * (anchorMax - anchorMin); }
+// The size delta makes up the difference between the size and the anchored span. In a parent 200
+// wide, anchors 0.25 to 0.75 span 100, so a width of 160 takes a delta of 60. Coinciding anchors span
+// nothing: the delta is then the size itself, and the parent is not asked.
+void RectTransform::setSize(glm::vec2 size) { sizeDelta = size - anchoredSpan(*this); }
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const { return worldCorners(transform().localToWorld()); }
 
